The image fuzz target checks that a decoded picture has as many bytes as its own width, height and planes require, but never that it is the picture the file holds. A decoder that returns the wrong dimensions, misses an alpha channel or scrambles pixels while applying the orientation passes today. Make the target hold a decoded image to the size and alpha that the file's header announces. When the file decodes to three planes both as stored and oriented, also require the oriented picture to be the stored one in one of the eight EXIF orientations.

The target decodes each input twice: with `planes` 0, which applies the orientation, and with `planes` 3, which sets `options.raw` and keeps the pixels as stored. The result goes into a `TestImage` local to the loop body, and the size check compares `image.pixels.size()` with the image's own `width`, `height` and `planes`. That check is self-referential. `probeImage` has already filled `probe` with the header's dimensions, yet they serve only to skip inputs above `1 << 20` pixels. The two decodes of one file are never compared either.

Take a three-plane file of 3 by 2 pixels whose orientation asks for a quarter turn. The correct oriented picture is 2 by 3, which is 18 bytes. If the decoder returned 6 by 1, that would also be 18 bytes, and the pixel count check would accept it. So would a 2 by 3 picture filled with zeros. With the new checks the 6 by 1 result fails, because it is neither 3 by 2 nor 2 by 3, and the zero-filled one fails unless the stored picture is itself all zeros.

The header gives the first reference. I keep the `ProbeResult` in `probed` and require it to be `probeOk` whenever a decode succeeds, which also guarantees that the `probe` fields I read next are meaningful. The raw decode must have exactly the probe's width and height, while the oriented one may also have them swapped. For `planes` 0, the declaration of `ImageProbe` says that `alpha` means the image is decoded with 4 planes, so `image.planes` has to be 4 when it is set and 3 otherwise. The existing check that accepts either number stays in place.

The second reference is the raw decode. Calling `applyOrientation` on it and comparing would be shorter, but an error inside that function would then appear on both sides and cancel out. I prefer a small independent model in the target. `isTurnOf` goes through the eight combinations of swapping the axes, mirroring the columns and mirroring the rows, and looks up the stored pixel for each output pixel. In the example, a clockwise quarter turn is `way` 5: the output's top-left pixel comes from column 0 and row 1 of the stored picture.

I don't tie the accepted combination to the orientation tag. That would need certainty about where the orientation is taken from for each format, for instance when the EXIF block is damaged and dropped but a TIFF directory still has the tag. That still has to be checked, so the assertion stays with what must hold regardless: the oriented picture is a rearrangement of the stored one in one of those eight ways. It catches lost, duplicated or shifted pixels, though not a valid turn chosen in error.

The comparison needs both pictures after the loop, so `image` becomes a reference to `turned` or `stored`. A refused decode may leave its dimensions partly filled in, so I count successes in `decoded` and compare only when it reaches 2. I don't demand that both decodes agree on refusing, since they may ask the decoder for different plane counts. When `turned` has 4 planes I skip the pixel comparison, because how alpha is dropped for three planes is the decoder's own business. The size checks still cover that case.

The cost is modest. Pictures are limited to `1 << 20` pixels, combinations with the wrong dimensions are skipped at once, and a wrong candidate usually stops at its first differing pixel. Useful seed inputs are a non-square picture in each of the eight orientations, a square one, a single-pixel one and a file with alpha. A uniform picture matches the first combination that fits its size, which is correct because its orientations of that size are indistinguishable.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole reading of an image file held in memory, as zelfire reads every input:
 // the checks of probeImage, the decoder of the format (PNG, JPEG, BMP, TIFF, WebP), the colour
 // profile, EXIF and XMP read and rebuilt, the orientation applied. Whatever the bytes, a file is
-// refused with a reason or gives exactly width x height x planes bytes, within the caps; the
+// refused with a reason or gives exactly width x height x planes bytes, within the caps, with the
+// size and the alpha its header announces; the turned pixels are the stored ones in new places; the
 // rebuilt EXIF reads back as the directories it was made of.
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,13 +18,40 @@
     abort();
 }
 
+// Whether `turned` is `stored` in one of the eight EXIF orientations (both of 3 planes): the axes
+// swapped or not, the columns and the rows mirrored or not. Worked out here, apart from
+// applyOrientation, so that a mistake there shows.
+static bool isTurnOf(const TestImage& stored, const TestImage& turned) {
+    for (int way = 0; way < 8; way++) {
+        const bool swap = way & 1, mirrorColumns = way & 2, mirrorRows = way & 4;
+        if (turned.width != (swap ? stored.height : stored.width)) continue;
+        if (turned.height != (swap ? stored.width : stored.height)) continue;
+        bool same = true;
+        const uint8_t* out = turned.pixels.data();
+        for (int32_t y = 0; y < turned.height && same; y++) {
+            for (int32_t x = 0; x < turned.width && same; x++, out += 3) {
+                int32_t column = swap ? y : x, row = swap ? x : y;
+                if (mirrorColumns) column = stored.width - 1 - column;
+                if (mirrorRows) row = stored.height - 1 - row;
+                const uint8_t* in = &stored.pixels[((size_t)row * stored.width + column) * 3];
+                same = in[0] == out[0] && in[1] == out[1] && in[2] == out[2];
+            }
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A header may claim up to 100 megapixels; decoding that many from a few kilobytes only costs
     // time. The checks of such a header are fuzzed all the same.
     ImageProbe probe;
-    if (probeImage(data, size, &probe) == probeOk && probe.width * probe.height > (1 << 20)) return 0;
+    const ProbeResult probed = probeImage(data, size, &probe);
+    if (probed == probeOk && probe.width * probe.height > (1 << 20)) return 0;
+    TestImage turned, stored;
+    int decoded = 0;
     for (int planes : {0, 3}) {
-        TestImage image;
+        TestImage& image = planes ? stored : turned;
         ImageMetadata meta;
         std::string notes;
         DecodeOptions options;
@@ -41,6 +69,12 @@
         require(image.planes == (planes ? planes : image.planes) && (image.planes == 3 || image.planes == 4),
                 "planes other than asked");
         require(image.pixels.size() == (size_t)image.width * image.height * image.planes, "pixels of the wrong size");
+        decoded++;
+        require(probed == probeOk, "a file decoded that the checks refuse");
+        const bool upright = image.width == probe.width && image.height == probe.height;
+        const bool sideways = image.width == probe.height && image.height == probe.width;
+        require(upright || (sideways && !options.raw), "a size other than the header's");
+        require(planes || image.planes == (probe.alpha ? 4 : 3), "alpha other than the header's");
         require(meta.icc.size() <= maxIccBytes && meta.exif.size() <= maxExifBytes && meta.xmp.size() <= maxXmpBytes,
                 "metadata beyond the caps");
         if (!meta.exif.empty()) {
@@ -57,5 +91,7 @@
         for (const JpegSegment& s : jpegMetadataSegments(meta)) carried += s.payload.size() <= 65533 ? 1 : 0;
         require(carried == jpegMetadataSegments(meta).size(), "a segment larger than a JPEG holds");
     }
+    // An image with alpha gives its colours in two ways; without it both readings hold the same pixels.
+    if (decoded == 2 && turned.planes == 3) require(isTurnOf(stored, turned), "turned pixels that are not the stored ones");
     return 0;
 }
